The rules for the kinds of picture this class serves are spread over it. The contact's display picture and the user's own avatar and custom picture follow the same steps, ask the store and download when the entry is missing or expired, but the steps are written out twice. The store type, the expiry, the notification and the service calls of one kind sit in different methods, and the own-picture code treats any type other than the avatar as the custom picture. Bring each kind's rules together and keep one copy of the steps. Callers must see no difference in pictures, downloads, notifications or stored entries.

The class deals with four kinds of picture: a contact's display picture, and the signed-in user's custom picture, avatar and previous picture. What differs between them is small: the type under which the store keeps them, how long a stored one is good, which notification announces a finished download, and which service calls fetch it. Today no single place holds these facts for a kind, so I have to read several methods to learn how, say, the avatar behaves.

displayImageForIdentity and ownPicture show the duplication most clearly. Both ask the store, both return at once when the entry is known and unexpired, both lock the service and convert the identity, both start a download unless one is running, and both return whatever was found in the meantime. Only the arguments and the service calls differ. The test for a stored absence, where isCached is set without an image, is written twice, and the comment explaining it stands only in displayImageForIdentity.

The branch in ownPicture is the weak spot. It compares the type with kAvatar and sends everything else to the custom picture's calls. With the two types it gets today, that is correct. If somebody passed kPrevious, however, an empty store entry would lead to downloadCustomImageForIdentityPriority, which fetches a picture of a different kind. This is probably why myPreviousImage has its own store lookup instead of using ownPicture, and nothing in the code enforces that separation.

I want a small record per kind, a PictureKind, that holds the type, the expiry, the notification and two function pointers: one that says whether a download is running and one that starts it. A kind the service does not supply has null pointers there. One function, storedPictureOrDownload, then carries out the steps for whichever record it is given. Supporting a further own picture would mean writing a record and entering it in the list of own pictures, without another branch in the steps.

A class hierarchy with a virtual download method would also work, but it is too much for four constant records without state. A switch over an enum would remove the fall-through to the custom picture, yet the expiry, the notification and the calls would still sit in separate switches. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the records can be constexpr and need no initialisation at run time.

The header stays as it is, and that shapes the design. ownPicture takes a const char* type and downloaded takes a type and a notification name, so both keep those parameters. ownPicture looks the record up by its type, and the delegate methods pass the two fields from the record. The lookup takes a std::string_view, so it compares characters and not addresses, as the present comparison does. The new helpers go into the unnamed namespace and receive the store and the weak service pointer as arguments, because they cannot reach private members.

Take a contact whose stored picture is read from disk after more than 14 days, with the service alive and no download running. Under the present lines the lookup gives an image with isExpired set, so the early return is skipped, downloadDisplayImageForIdentitySizePriority is called with kVLDisplayImageSize and fnd::Operation::Normal, and the old image is returned. Under the new lines kDisplayPicture supplies kDisplayImageExpiration, which is the very default the present call relies on, and the same service call follows with the same size and priority. The old image comes back as before.

Take the user's custom picture with nothing in the store. Today found.image is null and isCached is false, the type "custom" fails the comparison with kAvatar, and the custom download starts at kVLOwnPicturePriority if none is running. Afterwards the lookup finds kCustomPicture, its isDownloading pointer asks the same question, and its download pointer makes the same call. The caller receives a null image in both cases.

The previous picture needs the most care. Today myPreviousImage returns the image of the lookup whatever the expiry flag says, and it starts no download. Its record has null service calls, so the shared function returns found.image either at the first return, when the entry is fresh, or at the check for a missing download. An expired previous picture is therefore still returned, and an absent one still gives a null image. That lets myPreviousImage go through ownPicture safely.

resetSelfDisplayImages can use the same records. It removes the custom picture and the avatar and leaves the previous picture, because only the first two can be fetched again. Once the records know which kinds have a download, that reason becomes the condition in the loop. I list the own kinds with custom first and avatar second, so the removals keep their present order, and they still run in one queued task that holds the store and the identity.

The strings for the types are part of the store's keys, so "avatar", "custom" and "previous" must stay exactly as they are. The contact's kind keeps the empty type that its delegate method already passes, and the store's own default for that argument is an empty string_view too. Pictures that are already on disk are therefore found under the same keys as before.

The timing of the service lock also stays as it is. The service is held weakly, and both present paths lock it only after the store has failed to give a fresh answer. The shared function takes the weak pointer and locks it at the same point, so a store hit still does not touch the service. Null checks on the identity and on the store remain in the methods, before the helper dereferences either of them.

The notification names come from the records too. The delegate methods pass the notification of their kind, and the queued lookup in fastDisplayImageForIdentity posts kDisplayPicture.notification. The comment in the delegate method that promises one name for both sources then describes something the code guarantees. The constants in the header keep their names and values, so listeners are unaffected.

Tests should pin down behaviour per kind. An empty store should lead to exactly one download of the matching kind, a stored absence should lead to none, and an expired entry should be returned while its download starts. For the previous picture, a test should store one, let it expire, and check that it is returned and that the service has no pending operation. A test of resetSelfDisplayImages should check that the custom picture and the avatar are gone from the store after the queue has drained, and that the previous picture is still there.

@@ -12,9 +12,76 @@
 
 namespace {
 
-constexpr const char* kAvatar = "avatar";
-constexpr const char* kCustom = "custom";
-constexpr const char* kPrevious = "previous";
+// One kind of picture in the store, with the rules for keeping it and for getting it again.
+struct PictureKind {
+  const char* type;          // the store's type, part of the key on disk
+  double expiration;         // seconds after which a picture read from disk counts as expired
+  const char* notification;  // posted when a download of this kind has ended
+  // The service's calls for this kind. They are null, like the notification, for a kind that the
+  // service does not supply.
+  bool (*isDownloading)(const KMDisplayImageService& service, const KMIdentityPtr& client);
+  void (*download)(KMDisplayImageService& service, const KMIdentityPtr& client);
+};
+
+// The picture shown for a contact.
+constexpr PictureKind kDisplayPicture = {
+    "", model::VLDataCacheImages::kDisplayImageExpiration, kVLDisplayImageDidChangeNotification,
+    [](const KMDisplayImageService& service, const KMIdentityPtr& client) {
+      return service.isDownloadingDisplayImageForIdentity(client);
+    },
+    [](KMDisplayImageService& service, const KMIdentityPtr& client) {
+      service.downloadDisplayImageForIdentitySizePriority(client, kVLDisplayImageSize, fnd::Operation::Normal);
+    }};
+
+// The signed-in user's own pictures.
+constexpr PictureKind kCustomPicture = {
+    "custom", kVLOwnPictureExpiration, kVLBackendIMKorviCustomImageNotification,
+    [](const KMDisplayImageService& service, const KMIdentityPtr& client) {
+      return service.isDownloadingCustomImageForIdentity(client);
+    },
+    [](KMDisplayImageService& service, const KMIdentityPtr& client) {
+      service.downloadCustomImageForIdentityPriority(client, kVLOwnPicturePriority);
+    }};
+
+constexpr PictureKind kAvatarPicture = {
+    "avatar", kVLOwnPictureExpiration, kVLBackendIMKorviAvatarImageNotification,
+    [](const KMDisplayImageService& service, const KMIdentityPtr& client) {
+      return service.isDownloadingAvatarImageForIdentitySize(client, kVLDisplayImageSize);
+    },
+    [](KMDisplayImageService& service, const KMIdentityPtr& client) {
+      service.downloadAvatarImageForIdentitySizePriority(client, kVLDisplayImageSize, kVLOwnPicturePriority);
+    }};
+
+// Filled by setMyPreviousImage alone, so it has no download.
+constexpr PictureKind kPreviousPicture = {"previous", kVLOwnPictureExpiration, nullptr, nullptr, nullptr};
+
+constexpr const PictureKind* kOwnPictures[] = {&kCustomPicture, &kAvatarPicture, &kPreviousPicture};
+
+// The own picture kind of that type; null for any other type. The string_view makes this compare
+// characters; two plain pointers would compare addresses.
+const PictureKind* ownPictureKind(std::string_view type) {
+  for (const PictureKind* kind : kOwnPictures) {
+    if (kind->type == type) return kind;
+  }
+  return nullptr;
+}
+
+// The steps shared by all kinds: an unexpired store entry ends the call, otherwise a download is
+// started unless one is running or the kind has none, and what was found, expired or empty, is
+// returned meanwhile.
+ui::Image storedPictureOrDownload(model::VLDataCacheImages& store,
+                                  const std::weak_ptr<KMDisplayImageService>& weakService,
+                                  const model::VLIdentityPtr& identity, const PictureKind& kind) {
+  auto found = store.displayImageForIdentityTypeExpiration(*identity, kind.type, kind.expiration);
+  // isCached without an image is a stored absence. It counts as an answer until it expires, which
+  // keeps an identity without a picture from starting a download at every call.
+  if ((found.image || found.isCached) && !found.isExpired) return found.image;
+  if (!kind.download) return found.image;
+  auto service = weakService.lock();
+  KMIdentityPtr client = kmIdentityForVLIdentity(identity);
+  if (service && client && !kind.isDownloading(*service, client)) kind.download(*service, client);
+  return found.image;  // expired or none; the fresh one is announced
+}
 
 }  // namespace
 
@@ -30,16 +97,7 @@
 
 ui::Image VLBackendDisplayImages::displayImageForIdentity(const model::VLIdentityPtr& identity) {
   if (!identity || !store_) return {};
-  auto found = store_->displayImageForIdentityTypeExpiration(*identity);
-  // isCached without an image is a stored absence. It counts as an answer until it expires, which
-  // keeps a contact without a picture from starting a download at every call.
-  if ((found.image || found.isCached) && !found.isExpired) return found.image;
-  auto service = service_.lock();
-  KMIdentityPtr client = kmIdentityForVLIdentity(identity);
-  if (service && client && !service->isDownloadingDisplayImageForIdentity(client)) {
-    service->downloadDisplayImageForIdentitySizePriority(client, kVLDisplayImageSize, fnd::Operation::Normal);
-  }
-  return found.image;  // expired or none; the fresh one is announced
+  return storedPictureOrDownload(*store_, service_, identity, kDisplayPicture);
 }
 
 ui::Image VLBackendDisplayImages::fastDisplayImageForIdentity(const model::VLIdentityPtr& identity) {
@@ -57,7 +115,7 @@
     ui::Image image = self->displayImageForIdentity(identity);
     // With no picture nothing is posted here; if a download was started, downloaded() posts the
     // same notification when it ends.
-    if (image) postOnMain(self.get(), kVLDisplayImageDidChangeNotification, identity, image);
+    if (image) postOnMain(self.get(), kDisplayPicture.notification, identity, image);
   });
   return {};
 }
@@ -89,49 +147,32 @@
   auto own = own_ ? own_() : nullptr;
   if (!own || !store_) return;
   auto store = store_;
-  // The custom picture and the avatar go; the previous picture stays in the store.
+  // The custom picture and the avatar go, since the service can supply them again; the previous
+  // picture stays in the store, since no download would bring it back.
   queue_->add([store, own] {
-    store->removeDisplayImageForIdentityType(*own, kCustom);
-    store->removeDisplayImageForIdentityType(*own, kAvatar);
-  });
-}
-
-// Serves the avatar and the custom picture by the same steps: an unexpired store entry ends the
-// call, otherwise a download is started unless one is running, and what was found, expired or
-// empty, is returned meanwhile.
+    for (const PictureKind* kind : kOwnPictures) {
+      if (kind->download) store->removeDisplayImageForIdentityType(*own, kind->type);
+    }
+  });
+}
+
+// Serves the signed-in user's pictures, each by the rules of its kind. A type that is not one of
+// kOwnPictures has no picture.
 ui::Image VLBackendDisplayImages::ownPicture(const char* type) {
   auto own = own_ ? own_() : nullptr;
-  if (!own || !store_) return {};
-  auto found = store_->displayImageForIdentityTypeExpiration(*own, type, kVLOwnPictureExpiration);
-  if ((found.image || found.isCached) && !found.isExpired) return found.image;
-  auto service = service_.lock();
-  KMIdentityPtr client = kmIdentityForVLIdentity(own);
-  if (!service || !client) return found.image;
-  // The string_view makes this compare characters; two plain pointers would compare addresses.
-  if (type == std::string_view(kAvatar)) {
-    if (!service->isDownloadingAvatarImageForIdentitySize(client, kVLDisplayImageSize)) {
-      service->downloadAvatarImageForIdentitySizePriority(client, kVLDisplayImageSize, kVLOwnPicturePriority);
-    }
-  } else if (!service->isDownloadingCustomImageForIdentity(client)) {
-    service->downloadCustomImageForIdentityPriority(client, kVLOwnPicturePriority);
-  }
-  return found.image;
-}
-
-ui::Image VLBackendDisplayImages::myAvatarImage() { return ownPicture(kAvatar); }
-ui::Image VLBackendDisplayImages::myCustomImage() { return ownPicture(kCustom); }
-
-ui::Image VLBackendDisplayImages::myPreviousImage() {
-  auto own = own_ ? own_() : nullptr;
-  if (!own || !store_) return {};
-  // The expiry flag is ignored and no download follows, since in this class setMyPreviousImage is
-  // what fills this entry.
-  return store_->displayImageForIdentityTypeExpiration(*own, kPrevious, kVLOwnPictureExpiration).image;
-}
+  const PictureKind* kind = ownPictureKind(type);
+  if (!own || !store_ || !kind) return {};
+  return storedPictureOrDownload(*store_, service_, own, *kind);
+}
+
+ui::Image VLBackendDisplayImages::myAvatarImage() { return ownPicture(kAvatarPicture.type); }
+ui::Image VLBackendDisplayImages::myCustomImage() { return ownPicture(kCustomPicture.type); }
+// Its kind has no download, so an expired picture is returned like a fresh one.
+ui::Image VLBackendDisplayImages::myPreviousImage() { return ownPicture(kPreviousPicture.type); }
 
 void VLBackendDisplayImages::setMyPreviousImage(const ui::Image& image) {
   auto own = own_ ? own_() : nullptr;
-  if (own && store_) store_->addDisplayImageForIdentityType(image, *own, kPrevious);
+  if (own && store_) store_->addDisplayImageForIdentityType(image, *own, kPreviousPicture.type);
 }
 
 void VLBackendDisplayImages::setMyCustomImage(const ui::Image& image, const std::string& crumb) {
@@ -180,13 +221,13 @@
 void VLBackendDisplayImages::displayImageServiceDownloadedAvatarImageDataForIdentitySizeError(
     KMDisplayImageService&, const std::optional<std::string>& data, const KMIdentityPtr& identity, int,
     const fnd::ErrorPtr&) {
-  downloaded(data, identity, kAvatar, kVLBackendIMKorviAvatarImageNotification);
+  downloaded(data, identity, kAvatarPicture.type, kAvatarPicture.notification);
 }
 
 void VLBackendDisplayImages::displayImageServiceDownloadedCustomImageDataForIdentityError(
     KMDisplayImageService&, const std::optional<std::string>& data, const KMIdentityPtr& identity,
     const fnd::ErrorPtr&) {
-  downloaded(data, identity, kCustom, kVLBackendIMKorviCustomImageNotification);
+  downloaded(data, identity, kCustomPicture.type, kCustomPicture.notification);
 }
 
 void VLBackendDisplayImages::displayImageServiceDownloadedDisplayImageDataForIdentityError(
@@ -194,7 +235,7 @@
     const fnd::ErrorPtr&) {
   // Same notification as the queued lookup in fastDisplayImageForIdentity, so a listener has one
   // name to watch for both.
-  downloaded(data, identity, "", kVLDisplayImageDidChangeNotification);
+  downloaded(data, identity, kDisplayPicture.type, kDisplayPicture.notification);
 }
 
 void VLBackendDisplayImages::displayImageServiceUploadedCustomImageDataForIdentityError(KMDisplayImageService&,
